When a window test fails, its message often does not say enough to find the cause. If Windows refuses typed keys or clicks, or another program's window is in front, only a wrong control text shows up later. A failing scenario does not say which row of the scenario file it is, and the huge paste row floods the output. The undo and stray menu checks say nothing of their own, and a missing icon file is reported as one to rebuild. Failures should name these causes briefly. What the existing checks accept must stay the same.

These tests drive the window with real input, so a failure can come from the program or from the desktop around it. At present the messages do not separate the two. Session::send calls SendInput, ignores the returned count and goes straight on to pump. If Windows inserts none of the events, the test carries on and fails later on some control's text, which looks like a fault in the program.

The count is the first thing to use. SendInput returns how many events it inserted, so I compare that with the number of inputs and report GetLastError on a mismatch. The error has to be read immediately after the call, because building the assertion may itself call the system and overwrite it. This is a new check, but it only fails where the keys or clicks did not all arrive, and then the rest of the test means little anyway. I use EXPECT_EQ and not ASSERT_EQ, so that send still pumps and the later checks still show what came of it.

A full count does not prove that the window got the keys, because input goes to whichever window is in front. I considered asserting that the foreground window is ours, but that would add a condition to every send that the tests do not state today, and some actions may legitimately bring another window up. So the foreground window appears only in messages, through a small Session::inFront. It gives the class name of a foreign window and not its title, since a title can carry a document's name into a log. It describes the moment when the message is built, so it is a hint about where the keys went, not proof.

The scenario loop has a different problem: too much text and too little position. The trace is the focus and the whole keys column, and a failed check prints the seen text, the expected text and the check again. For the row that pastes huge, each of those is enormous, and the trace repeats with every failure in the row. At the same time nothing says where the row stands in the scenario file.

I count lines in the for header, starting at 1 and incrementing after each pass. The continue for comment lines still reaches the increment, so the number matches the line in the file, whose contents come first in rows. The rows appended in the test get numbers past the end of the file, which is acceptable because their keys identify them.

For the text I shorten what is printed and leave what is compared alone. Passing shortened strings to EXPECT_EQ would be wrong, since two long texts with the same ends and size would then compare equal. So the full strings are compared in EXPECT_TRUE(got == wanted), which is the same condition as before, and the message shows excerpts. excerpt returns anything up to 90 bytes whole. A longer text is given as its first 30 and last 30 bytes with its size. It may cut a UTF-8 sequence in two, which matters little in a diagnostic.

An excerpt alone can hide a difference in the middle, so the message also gives the index of the first difference and both sizes. Take a paste of 40000 sevens into a box that stops at 32767 characters. Today the message holds the whole seen text, the whole expected text and the check once more, and the reader has to count digits. With the change it says that the first difference is at 32767 and that the sizes are 32768 and 40001, the extra one in each being the caret mark. That points directly at a length limit.

A short row gains too. For 25{Alt+Backspace}3 the expected text is 23|. If the keys go to another program, the message today shows only an unexpected text against 23|. Afterwards it also names the class of the window in front and the row number. The two checks that follow in the loop need less: the EM_CANUNDO comparison gets the box name that the showsStart check beside it already prints, and the strayMenu check says that a menu opened by accident.

The icon test has a misleading message. If FUELIX_ICON_FILE cannot be opened, bytes is empty and the failure advises rebuilding the icon, although the path may be what is wrong. I assert that the file opened, as the scenario test does for its own file, and name the path. When the contents do differ, googletest abbreviates long containers, so a difference late in the file may not be printed at all. The same first-difference helper works on byte vectors, and the advice to rebuild stays for that case.

No separate test seems worthwhile for helpers that only build messages. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not execute them there. What has to hold is that the comparisons are as strict as before. They are, because the full texts and the full byte vectors are still what is compared.

@@ -42,6 +42,24 @@
     return input;
 }
 
+// A text for a failure message, in quotes: whole when short, else its two ends and its size.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t end = 30;
+    if (text.size() <= 3 * end)
+        return '"' + text + '"';
+    return '"' + text.substr(0, end) + "..." + text.substr(text.size() - end) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts or byte vectors part, for a failure message; the index counts from 0.
+template <typename Bytes> std::string parting(const Bytes &seen, const Bytes &wanted)
+{
+    const auto at = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first;
+    return "first difference at " + std::to_string(at - seen.begin()) + ", sizes " +
+           std::to_string(seen.size()) + " and " + std::to_string(wanted.size());
+}
+
 // Whether a text box's view starts at the first character of its text (an empty one does).
 bool showsStart(HWND box)
 {
@@ -108,9 +126,24 @@
             dispatch(window.hwnd(), message);
         }
     }
+    // Which window real input goes to now, for a failure message.
+    std::string inFront() const
+    {
+        const HWND front = GetForegroundWindow();
+        if (!front)
+            return "no window is in front";
+        if (front == window.hwnd())
+            return "the window is in front";
+        wchar_t name[64] = {};
+        GetClassNameW(front, name, 64);
+        return "in front is a window of class \"" + toUtf8(name) + '"';
+    }
     void send(std::vector<INPUT> inputs)
     {
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        const UINT count = static_cast<UINT>(inputs.size());
+        const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+        const DWORD error = GetLastError(); // before anything else can change it
+        EXPECT_EQ(sent, count) << "SendInput error " << error << "; " << inFront();
         pump();
     }
     // Characters as typed, and {Name} for other keys and clicks (those of
@@ -333,13 +366,14 @@
          << "TankCapacityTxt\t{Paste:" << huge << "}\tTankCapacityTxt=" << huge << "|\n";
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, endStrayMenu);
     int played = 0;
-    for (std::string line; std::getline(rows, line);) {
+    int number = 1; // the line in the scenario file; the rows added above follow its last
+    for (std::string line; std::getline(rows, line); ++number) {
         std::istringstream row(line);
         std::string focus, keys, checks;
         if (line.starts_with('#') ||
             !std::getline(std::getline(std::getline(row, focus, '\t'), keys, '\t'), checks))
             continue;
-        SCOPED_TRACE(focus + " " + keys);
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + focus + " " + excerpt(keys));
         ++played;
         strayMenu = false;
         Session s;
@@ -374,15 +408,20 @@
         std::istringstream list(checks);
         for (std::string check; list >> check;) {
             const std::size_t equals = check.find('=');
-            EXPECT_EQ(seen(check.substr(0, equals)), check.substr(equals + 1)) << check;
+            const std::string name = check.substr(0, equals), wanted = check.substr(equals + 1);
+            const std::string got = seen(name);
+            EXPECT_TRUE(got == wanted) // not EXPECT_EQ, which prints a huge text whole
+                << name << " is " << excerpt(got) << ", not " << excerpt(wanted) << "; "
+                << parting(got, wanted) << "; " << s.inFront();
         }
         for (std::size_t b = 0; b < BoxNames.size(); ++b) {
             const HWND box = s.get(BoxNames[b]);
             EXPECT_TRUE(GetFocus() == box || showsStart(box)) << BoxNames[b];
             EXPECT_EQ(SendMessageW(box, EM_CANUNDO, 0, 0) != 0,
-                      s.window.form().canUndo(static_cast<Box>(b)));
-        }
-        EXPECT_FALSE(strayMenu);
+                      s.window.form().canUndo(static_cast<Box>(b)))
+                << BoxNames[b];
+        }
+        EXPECT_FALSE(strayMenu) << "a menu opened by accident and may have swallowed keys";
     }
     KillTimer(nullptr, timer);
     EXPECT_GT(played, 20);
@@ -504,8 +543,11 @@
 TEST(IconFile, MatchesTheProgramPixels)
 {
     std::ifstream file(FUELIX_ICON_FILE, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << FUELIX_ICON_FILE;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(bytes, iconFile()) << "rebuild win32/fuelix.ico with win32/make_ico.cpp";
+    const std::vector<std::uint8_t> built = iconFile();
+    EXPECT_EQ(bytes, built) << parting(bytes, built)
+                            << "; rebuild win32/fuelix.ico with win32/make_ico.cpp";
 }
 
 } // namespace
